When a modal wait ends, the program's windows are enabled again, but none of them gets the activation or the keyboard focus back. The user who was typing in a field before a message box may have to click the form to go on. When the wait is over, the window that was active before it should be active again, with the focus in the same control. If a form was shown during the wait, that form should come up active instead once the outermost wait ends. A program that the user has switched to meanwhile must not lose the foreground.

The `ModalScope` constructor takes the list of enabled windows, disables them and makes itself `innermost`. The destructor puts `innermost` back to `outer_` and enables each recorded window that still exists. Neither of them looks at which window was active or which control had the focus, so the end of a scope restores the enabled state and nothing else.

This matters because of when the modal window goes away. A message box is probably destroyed while the scope is still open, so the system has to choose a new active window while the program's own windows are disabled and cannot take input. When the destructor enables them a moment later, that choice is already made, and `EnableWindow` does not revise it. Even if the right form becomes active, a plain window tends to receive the focus itself rather than pass it to the control that had it. Whether the form's own activation handling already deals with that still has to be checked, but restoring the same focus twice does no harm.

The cure is to record the input state when a scope begins and hand it back when the scope ends. The constructor stores `GetActiveWindow()` and `GetFocus()` before it disables anything, because disabling the window that holds the focus may clear it. If storing the pair throws, no window has been disabled yet, so nothing is left half done.

The obvious home for the pair would be two members of `ModalScope`, but that means changing the class's declaration for something that only its implementation needs. The scopes already have to end in the reverse order they began, so a file-level stack with one entry per open scope matches them exactly. The constructor pushes an entry and the destructor pops it. I update the opening comment, because the ordering rule now protects this stack as well as `innermost`.

Forms shown during the wait need care. `Showing` disables such a form and then raises the modal windows above it, so the form ends up just behind them. If the end of the scope simply activated the earlier window, that window would cover a form the program has just asked to show. I therefore remember the last window passed to `Showing` while a scope is open, and the end of the outermost scope prefers it to the window that was active before.

That preference belongs to the outermost scope only. When an inner scope ends while an outer one is open, the user should return to the outer modal window, which is what the inner scope found active when it began. The remembered form then waits until the last scope is gone. The destructor recognises that case by `outer_` being null, and it clears the remembered window at the same time, so a later and unrelated scope does not pick it up.

Take a form F whose edit control E has the focus when a box opens. Under the present lines the destructor calls `EnableWindow(F, TRUE)` and stops, and the active window is whatever the system picked while F was disabled. Under the new lines the entry is F and E. No form was shown, so F is the target. F becomes active, and because E is a child of F and takes input, `SetFocus(E)` follows.

Now let a form G be shown while that box is open. `Showing(G)` disables G, adds it to the innermost scope's list and remembers it. At the end F and G are both enabled, G is visible and enabled, and so G is activated. E is not a child of G, so the focus is left to G. If G is hidden or destroyed before the box closes, it no longer takes input and the target falls back to F with E. If the window being shown is F itself, the child test still finds E and the focus returns there.

Recorded handles can go stale, so the visible-and-enabled test that `CollectEnabled` uses becomes a helper, `TakesInput`, which also judges the target window and the focus control. It is false for a null or destroyed window, which also covers a scope that begins when the thread has no active window. In that case, with no form shown meanwhile, nothing is activated. The focus control is tested after the activation, because handlers that run during the activation may hide or destroy it.

I use `SetActiveWindow` rather than the `SetForegroundWindow` that `Showing` calls on the front modal window. The end of a wait may come while the user is working in another program, and `SetActiveWindow` is documented not to bring a background application forward. The focus is set only if the target really became active. `EnableWindow` and `SetActiveWindow` both send messages, and a handler could open a new scope, so the destructor takes its entry off the stack before it calls either of them.

A test should open a scope with the focus in a child control, show and destroy an enabled window, end the scope, and check both `GetActiveWindow` and `GetFocus`. Further cases should cover a form passed to `Showing` during the scope, the same form hidden again before the end, and two nested scopes, where the inner end must return to the outer modal window and the outer end to the form shown. A control destroyed during the wait should leave its form active without an error.

@@ -3,10 +3,15 @@
  * ProcessPending both pass each message through Deliver, which lets the dialog manager handle a
  * form's messages before the usual translate and dispatch. ModalScope objects nest through one
  * file-level pointer to the innermost scope. Each scope records the windows it disabled and
- * enables them again when destroyed, so scopes must end in the reverse order they began, as local
- * objects do.
+ * enables them again when destroyed. It then hands the activation and the keyboard focus back to
+ * the window that had them when it began, or to a form shown meanwhile once the outermost scope
+ * ends. What had the input is kept in a file-level stack with one entry for each open scope, so
+ * scopes must end in the reverse order they began, as local objects do.
  */
 #include "platform/win32/event_loop.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/win32/control_peer.h"
@@ -56,8 +61,26 @@
 
 ModalScope* innermost = nullptr;
 
+// What had the thread's input when a scope began; either is null when there was none.
+struct InputOwner {
+    HWND active;  // the active top-level window
+    HWND focus;   // the window with the keyboard focus: the active one or a control in it
+};
+
+// One entry for each open scope, the innermost scope's last.
+std::vector<InputOwner> inputBefore;
+
+// The window last shown while a scope was open. It waits behind the modal windows and gets the input when
+// the outermost scope ends.
+HWND shownLast = nullptr;
+
+// False for a null or destroyed window too.
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (TakesInput(window)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
@@ -69,25 +92,44 @@
     return windows;
 }
 
+// Makes window the active one and, where focus lies in it, gives focus the keyboard again.
+void HandInputTo(HWND window, HWND focus) {
+    if (!TakesInput(window)) return;
+    // Not SetForegroundWindow: the user may have gone to another program, which stays in front.
+    SetActiveWindow(window);
+    if (GetActiveWindow() != window) return;
+    // Looked at only now, since the handlers of the activation may have hidden or destroyed it.
+    if ((focus == window || IsChild(window, focus)) && TakesInput(focus)) SetFocus(focus);
+}
+
 }  // namespace
 
 // The list is taken before anything is disabled and leaves out windows that were already disabled,
 // so the destructor enables only what this scope turned off.
 ModalScope::ModalScope() : disabled_(EnabledWindows()), outer_(innermost) {
+    // Read before the disabling, which may take the focus away.
+    inputBefore.push_back({GetActiveWindow(), GetFocus()});
     for (HWND window : disabled_) EnableWindow(window, FALSE);
     innermost = this;
 }
 
 ModalScope::~ModalScope() {
     innermost = outer_;
+    // Taken before the calls below: they send messages, whose handlers may open scopes of their own.
+    const InputOwner before = inputBefore.back();
+    inputBefore.pop_back();
+    // An inner scope returns to the outer one's modal window and leaves the shown window waiting.
+    const HWND shown = outer_ == nullptr ? std::exchange(shownLast, nullptr) : nullptr;
     // A window destroyed while the scope was open is skipped.
     for (HWND window : disabled_) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
     }
+    HandInputTo(TakesInput(shown) ? shown : before.active, before.focus);
 }
 
 void ModalScope::Showing(HWND window) {
     if (innermost == nullptr) return;
+    shownLast = window;
     if (IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
         innermost->disabled_.push_back(window);
